Decoding the pixels of an indexed PNG repeats work for every single byte. Undoing the up, average and Paeth filters keeps asking whether there is a row above or a byte to the left. Unpacking 1-, 2- and 4-bit pixels divides for each pixel, and the transparency mask looks up the alpha entry again for each pixel. An image may have up to 16,777,216 pixels, so this adds up in the viewer and on the page. Make these steps cheaper, with exactly the same pixels, mask and statuses for every file, interlaced or not.

The cost sits in the inner loops of the pixel path. In unfilter, the average case tests i > 0 and above != nullptr for each byte, and the Paeth case tests i > 0 twice and above twice. None of those answers changes within a row, except that i > 0 is false for the first byte. They are questions about the row, asked once per byte.

The unpacking in decode_png has the same shape. For depths under 8, each pixel computes x / per_byte and x % per_byte, and per_byte comes from l.depth, which is only known at run time. The compiler therefore probably emits a real division for each pixel, only to reach a byte that up to eight consecutive pixels share. The 8-bit branch copies one byte at a time even when p.dx is 1 and the destination is contiguous.

The mask loop compares each index with alpha.size() and then reads alpha[index]. There are at most 256 different indices, so there are at most 256 different answers, yet the loop works one out for every pixel of the image.

I start with the first row of a pass, because it is the reason unfilter has to accept a null above. There the row above counts as zeros, and each filter becomes simpler. Up adds zero, so the bytes stay as they are. Average adds half of the left byte. For Paeth, paeth(left, 0, 0) gives p equal to left and pa equal to 0, and the pa test wins ties, so the prediction is always left. That is exactly the sub filter.

So the first row gets its own function, unfilter_first, which handles up and average itself, hands Paeth to unfilter as sub, and passes the remaining values on to unfilter as they are. Those are 0, 1 and unknown filter bytes, and none of them reads above, so the null pointer it passes is never dereferenced. An unknown filter byte still reaches the default case and still gives SHADEGEN_ERR_IMAGE_DAMAGED.

With above always present in the average and Paeth cases, the only special position left is the first byte, and I take it out of the loop. For average it gains above[0] >> 1. For Paeth, paeth(0, up, 0) has pa and pc equal to up and pb equal to 0, so it returns up. When up is 0, it returns left, which is also 0. Byte 0 therefore gains above[0], and the loops start at 1 with no conditions inside.

Handling byte 0 outside the loop means unfilter now reads row[0] and above[0] without looking at size. That is safe as long as every row has at least one byte. The caller skips a pass whose w is 0, and l.row_bytes(w) rounds up, so size is at least 1 whenever a row is processed. I write that requirement into the comment above unfilter, because the function now depends on it.

I considered keeping one unfilter and pointing above at a row of zeros for the first row. That removes the null test too, but it needs a zeroed buffer as wide as the widest row. The scratch span is sized for the inflated stream, so I would have to allocate or reserve more space. Using the simplified filters needs no memory and also makes the first row cheaper than the general case.

A small Paeth example shows the values. Take above as {7, 9} and filtered bytes {1, 1}. Today byte 0 is 1 + paeth(0, 7, 0) = 8. Byte 1 uses paeth(8, 9, 7), where p is 10 and the distances are 2, 1 and 3, so it predicts 9 and becomes 10. In the new form, byte 0 is 1 + 7 = 8, and byte 1 goes through the same paeth call and is 10 again.

For packed pixels, place_packed takes each source byte once and shifts it left by the depth after each pixel, so the next pixel is always in the high bits of the low byte. The depth is a template parameter, which makes the shift and the number of pixels per byte compile-time constants. The last byte of a row may hold fewer pixels than it has room for, so the inner count is the smaller of per_byte and the pixels remaining. Padding bits are never written out.

Take a row at depth 2 with w equal to 5 and bytes 0x1B and 0xC0. The present expression shifts 0x1B by 6, 4, 2 and 0 and masks with 3, which gives 0, 1, 2, 3, and then the top two bits of 0xC0 give 3. The new loop reads 0x1B once and takes the top two bits after each shift, which gives 0, 1, 2, 3. It then takes one pixel from 0xC0, which is 3, and stops. The padding there is six bits that neither version looks at.

The step between destination pixels stays p.dx, so interlaced passes are placed where they are today. When the depth is 8 and the step is 1, the row is copied whole with std::copy_n; otherwise the 8-bit loop stays as it was. I choose by the step and not by whether the image is interlaced, because a pass with a step of 1 is contiguous within its row either way. This relies on pixels and scratch being separate buffers, and image_buffers gives each its own span.

For the mask, I fill an array of colour_count entries with 255 and write 0 for each alpha entry that is 0. Indices past the end of alpha stay at 255, which is what index < alpha.size() gives now. Nothing in these lines says alpha has at most 256 entries, so the fill stops at colour_count. A longer table loses nothing, because a one-byte index could never reach those entries. The pixel loop is then a single lookup, and std::array needs its header included here.

The order of work stays row by row: unfilter, return on a bad filter byte, then place the pixels. Rows before a damaged one are therefore still written. Tests should compare complete outputs for each filter on a first row and on a later row, at depths 1, 2, 4 and 8, with and without interlacing. They should include widths that leave a partly used last byte and one-byte rows, where the average and Paeth loops never run. An alpha table shorter than the indices in use should also be covered, as should an unknown filter byte on the first row and on a later one.

@@ -19,6 +19,7 @@
 // high bits. Only indexed images are decoded: a grey or true-colour one's
 // pixels are colours, SHADEGEN_ERR_NO_COLOUR_TABLE.
 #include <algorithm>
+#include <array>
 
 #include "formats/reading.hpp"
 
@@ -133,8 +134,9 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left);
 }
 
-// Undoes a row's filter in place. Indexed pixels are at most a byte, so
-// the byte to the left is the one before.
+// Undoes a row's filter in place, `above` being the row before it in its
+// pass. Indexed pixels are at most a byte, so the byte to the left is the
+// one before. `size` is at least 1: a pass of no width has no rows.
 bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t size)
 {
     switch (filter) {
@@ -144,24 +146,65 @@
             row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
         return true;
     case 2:
-        if (above != nullptr)
-            for (std::size_t i = 0; i < size; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+        for (std::size_t i = 0; i < size; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
         return true;
     case 3:
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned left = i > 0 ? row[i - 1] : 0, up = above != nullptr ? above[i] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
-        }
+        row[0] = static_cast<std::uint8_t>(row[0] + (above[0] >> 1));
+        for (std::size_t i = 1; i < size; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - 1] + above[i]) >> 1));
         return true;
     case 4:
-        for (std::size_t i = 0; i < size; ++i) {
-            const int left = i > 0 ? row[i - 1] : 0, up = above != nullptr ? above[i] : 0,
-                      up_left = i > 0 && above != nullptr ? above[i - 1] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, up, up_left));
-        }
+        row[0] = static_cast<std::uint8_t>(row[0] + above[0]);  // with nothing to the left, Paeth predicts up
+        for (std::size_t i = 1; i < size; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - 1], above[i], above[i - 1]));
         return true;
     default: return false;
+    }
+}
+
+// The same for the first row of a pass, where the row above counts as
+// zeros: up adds nothing, and Paeth always predicts the byte to the left.
+bool unfilter_first(std::uint8_t filter, std::uint8_t* row, std::size_t size)
+{
+    switch (filter) {
+    case 2: return true;
+    case 3:
+        for (std::size_t i = 1; i < size; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + (row[i - 1] >> 1));
+        return true;
+    case 4: return unfilter(1, row, nullptr, size);
+    default: return unfilter(filter, row, nullptr, size);  // none and sub do not look above
+    }
+}
+
+// Puts the `count` pixels packed at `from`, `depth` bits each, `step` bytes
+// apart from `to`, reading each packed byte once.
+template <unsigned depth>
+void place_packed(const std::uint8_t* from, std::uint32_t count, std::uint8_t* to, std::uint32_t step)
+{
+    constexpr std::uint32_t per_byte = 8 / depth;
+    for (std::uint32_t x = 0; x < count; x += per_byte, ++from) {
+        const std::uint32_t here = std::min(per_byte, count - x);
+        unsigned bits = *from;  // the next pixel is always in the high bits of the low byte
+        for (std::uint32_t i = 0; i < here; ++i, to += step, bits <<= depth)
+            *to = static_cast<std::uint8_t>((bits & 0xFF) >> (8 - depth));
+    }
+}
+
+// Puts an unfiltered row's pixels where its pass has them in the image.
+void place_row(const std::uint8_t* from, unsigned depth, std::uint32_t count, std::uint8_t* to, std::uint32_t step)
+{
+    switch (depth) {
+    case 1: place_packed<1>(from, count, to, step); break;
+    case 2: place_packed<2>(from, count, to, step); break;
+    case 4: place_packed<4>(from, count, to, step); break;
+    default:
+        if (step == 1)
+            std::copy_n(from, count, to);
+        else
+            for (std::uint32_t x = 0; x < count; ++x, to += step)
+                *to = from[x];
     }
 }
 
@@ -232,7 +275,6 @@
         return s;
 
     std::uint8_t* row = data.data();
-    const unsigned per_byte = 8 / l.depth, mask = (1u << l.depth) - 1;
     for (const pass& p : l.passes()) {
         const std::uint32_t w = l.pass_width(p), h = l.pass_height(p);
         if (w == 0)
@@ -240,25 +282,22 @@
         const std::size_t size = l.row_bytes(w);
         const std::uint8_t* above = nullptr;
         for (std::uint32_t y = 0; y < h; ++y, row += 1 + size) {
-            if (!unfilter(row[0], row + 1, above, size))
+            if (!(y == 0 ? unfilter_first(row[0], row + 1, size) : unfilter(row[0], row + 1, above, size)))
                 return SHADEGEN_ERR_IMAGE_DAMAGED;
             above = row + 1;
             std::uint8_t* to = out.pixels.data() + std::size_t{p.y + y * p.dy} * info.width + p.x;
-            if (l.depth == 8) {
-                for (std::uint32_t x = 0; x < w; ++x, to += p.dx)
-                    *to = above[x];
-            } else {
-                for (std::uint32_t x = 0; x < w; ++x, to += p.dx)
-                    *to = static_cast<std::uint8_t>(above[x / per_byte] >> (8 - l.depth * (1 + x % per_byte)) & mask);
-            }
+            place_row(above, l.depth, w, to, p.dx);
         }
     }
     if (info.transparency) {
         const std::span<const std::uint8_t> alpha = file.at(l.transparency, l.transparency_size);
-        for (std::size_t i = 0; i < out.mask.size(); ++i) {
-            const std::uint8_t index = out.pixels[i];
-            out.mask[i] = index < alpha.size() && alpha[index] == 0 ? 0 : 255;
-        }
+        std::array<std::uint8_t, colour_count> mask_of;  // each index's mask; those past the tRNS entries are opaque
+        mask_of.fill(255);
+        for (std::size_t i = 0; i < std::min(alpha.size(), mask_of.size()); ++i)
+            if (alpha[i] == 0)
+                mask_of[i] = 0;
+        for (std::size_t i = 0; i < out.mask.size(); ++i)
+            out.mask[i] = mask_of[out.pixels[i]];
     }
     return SHADEGEN_OK;
 }
